SamplePictureSets paints the fonts, the meter frame, the menu backdrops, the title, the console background, the save emblem and the game-over picture in one long body. The shaded full-screen pages repeat the same row loop and the same split into halves. The title's lines, the emblem's word and the game-over words sit at positions worked out by hand from their character counts, so rewording one silently puts it off centre. Please break the painting into related groups, share the repeated work, and have those texts centre themselves. The generated picture sets must stay byte for byte the same.

SamplePictureSets does two jobs at once. It decides which picture-set types the sample data carries, and it also paints nearly all of them inline, from the medium font of type 1 to the game-over picture of type 100. The HUD pictures are the exception: they already sit behind a single call to AddHudPictureSets, which takes a pointer to the vector and appends to it. The rest of the body should follow that pattern.

The length would matter less if the painting inside were not repetitive. The menu backdrops loop over 240 rows, compute a shade and fill one row, with an if inside the loop that chooses how the shade is divided among red, green and blue. The title then runs the same loop with other numbers. Both end by cutting a 320 x 240 canvas into two tiles of 160 x 240 with the same pair of TileFromCanvas calls. A maintainer who adjusts the shading or the split has to find both places.

The text positions are the more fragile part. The title's first line starts at 160 - 7 * 6 * 6 / 2 and its second at 160 - 11 * 6 * 2 / 2. The 7 and the 11 are the lengths of the strings beside them, counted by hand, and the 160 is half the canvas width. The emblem's "PAK" starts at a bare 14 and "GAME OVER" at a bare 10, with nothing to say where those numbers come from.

Those two bare numbers turn out to follow the same rule. PaintText places one glyph every 6 x sx pixels, so at sx 2 the three characters of "PAK" take 36 pixels on a 64-pixel canvas, and (64 - 36) / 2 is 14. "GAME OVER" has nine characters and takes 108 pixels of 128, which gives (128 - 108) / 2, or 10. So all four texts are centred by their full advance, and one helper can place them without moving a pixel.

I therefore add PaintCentredText, which takes the length from std::strlen, multiplies it by 6 * sx and starts the text at half of what is left of the canvas width. It measures the full advance, including the blank column after the last glyph, and not the inked width. Centring on the ink would arguably look a shade better, but it would shift the texts: "PAK" would start at 15 instead of 14. The output has to stay the same, so I keep the existing convention and state it in the helper's comment.

The second line of the title shows both the present result and the benefit. "sample data" has 11 characters at sx 2. The present expression gives 160 - 66, which is 94, and the helper gives (320 - 132) / 2, also 94. If someone rewords it to "sample data 2" and forgets the 11, today's line still starts at 94, and the 156-pixel text ends at 250, so its middle lies at 172 instead of 160. The helper starts that text at 82, and its middle stays at 160.

For the shading I add PaintGradient, which takes the first shade, the range over the canvas height and one divisor per colour component. The backdrops use 10 and 50, with divisors 2, 3, 1 for type 900 and 1, 2, 3 for type 901. The title uses 20 and 100 with divisors 3, 2, 1. Passing three divisors looks plain, but it is exactly what differs between the pages, and it lets the choice between types 900 and 901 move out of the row loop.

The integer arithmetic must not drift. At row 120 of a backdrop the present code computes 10 + 120 * 50 / 240, which is 35, and fills type 900 with 17, 11, 35 and type 901 with 35, 17, 11. PaintGradient multiplies before it divides, in the same order, and gets the same values. The title at row 120 has shade 70 and the colour 23, 35, 70 either way. The present code narrows the shade to uint8_t before dividing, while mine divides an int32_t and narrows afterwards. That makes no difference here, because the largest shades are 59 for the backdrops and 119 for the title.

HalvesSet covers the split. It takes half the canvas width and builds a set from the left tile and then the right tile, in that order. On a 320-pixel canvas the half is 160, so both calls receive the arguments they have now. An odd width would lose its last column, but the pages that use the helper are all 320 wide, so I do not build a general tiler for a case that does not occur.

For the grouping I considered one function per picture, each returning its bytes, with SamplePictureSets as a list of types. That would also work, but it moves far more code and introduces a second convention beside AddHudPictureSets. Three functions of the same form are enough: AddFontPictureSets for the fonts, the digits and the meter frame, AddScreenPictureSets for types 900 to 902, and AddPagePictureSets for the console background, the emblem and the game-over picture. Most of the painting lines can then stay where they are.

SamplePictureSets is left with creating the vector, calling the four functions and sorting. I call them in the order in which the pictures are appended today, with the HUD pictures last. The sort that follows puts the sets in key order anyway, but keeping the append order means I do not have to argue that the result is independent of it.

All the new functions belong in the unnamed namespace that already holds the HUD painters, so nothing new is exported and no declaration changes. The sample writer calls SamplePictureSets and keeps getting the same entries, and the font functions that the text tests call are not affected.

A few edges of the centring helper are worth noting. An empty text has width 0 and paints nothing. A text wider than its canvas gets a negative start, so it should lose about the same amount on each side, provided that the canvas ignores pixels outside its bounds, which it probably does but which I still have to check. None of the four present texts comes near that: the widest, the title's first line, takes 252 of 320 pixels and starts at 34, as it does now.

The check that matters is equality of output. The entries of SamplePictureSets from before and after should match in type, order and bytes, and types 900, 901, 902, 385 and 100 deserve the closest look because their pixels now go through the new helpers. A lasting test could pin the row-120 colours of the two backdrops and the first inked column of "PAK" and "GAME OVER". Those few values would catch a change in the arithmetic or in the centring rule.

@@ -246,17 +246,44 @@
     for (const auto& x : crosshairs) sets->push_back({x.id, BuildPictureSet({Crosshair(x.size, x.r, x.g, x.b)})});
 }
 
-}  // namespace
-
-std::vector<PictureSetEntry> SamplePictureSets()
-{
-    std::vector<PictureSetEntry> sets;
+// Paints the whole canvas one shade per row: `first` at the top, growing by `range` over the
+// height. Red, green and blue are each the shade divided by their own divisor.
+void PaintGradient(Canvas& canvas, int32_t first, int32_t range, int32_t rDivisor, int32_t gDivisor,
+                   int32_t bDivisor)
+{
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const int32_t shade = first + y * range / canvas.height;
+        canvas.Fill(0, y, canvas.width, y + 1, static_cast<uint8_t>(shade / rDivisor),
+                    static_cast<uint8_t>(shade / gDivisor), static_cast<uint8_t>(shade / bDivisor));
+    }
+}
+
+// Paints the text centred across the canvas. Its width counts the full advance of each glyph,
+// 6 x sx pixels, so the blank column after the last one is part of it.
+void PaintCentredText(Canvas& canvas, const char* text, int32_t y, int32_t sx, int32_t sy, uint8_t r, uint8_t g,
+                      uint8_t b)
+{
+    const int32_t width = static_cast<int32_t>(std::strlen(text)) * 6 * sx;
+    PaintText(canvas, text, (canvas.width - width) / 2, y, sx, sy, r, g, b);
+}
+
+// A picture set of two tiles: the left and the right half of the canvas.
+Bytes HalvesSet(const Canvas& canvas)
+{
+    const int32_t half = canvas.width / 2;
+    return BuildPictureSet({TileFromCanvas(canvas, 0, 0, half, canvas.height),
+                            TileFromCanvas(canvas, half, 0, half, canvas.height)});
+}
+
+// The three fonts, the digits and the meter frame.
+void AddFontPictureSets(std::vector<PictureSetEntry>* sets)
+{
     // Medium font (type 1): 16 x 12 tiles, glyph pixels twice as wide as high for a cell of 12;
     // the glyphs start one row down, so an accent mark (one pixel above the tile) sits clear
     // above a capital.
-    sets.push_back({1, BuildPictureSet(FontTiles(MediumFontCharacters(), 16, 12, 2, 1, 1))});
+    sets->push_back({1, BuildPictureSet(FontTiles(MediumFontCharacters(), 16, 12, 2, 1, 1))});
     // Large font (type 2): 32 x 24 tiles for a cell of 24.
-    sets.push_back({2, BuildPictureSet(LargeFontTiles())});
+    sets->push_back({2, BuildPictureSet(LargeFontTiles())});
 
     // Digits (type 4): drawn at half scale, 13 pixels apart at scale 1.
     std::vector<PictureTile> digits;
@@ -266,48 +293,49 @@
         PaintText(canvas, text, 2, 2, 4, 4, 255, 230, 120);
         digits.push_back(TileFromCanvas(canvas, 0, 0, 32, 32));
     }
-    sets.push_back({4, BuildPictureSet(digits)});
+    sets->push_back({4, BuildPictureSet(digits)});
 
     // Small font (type 6): 16 x 8 tiles for a cell of 8.
-    sets.push_back({6, BuildPictureSet(FontTiles(SmallFontCharacters(), 16, 8, 1, 1, 0))});
+    sets->push_back({6, BuildPictureSet(FontTiles(SmallFontCharacters(), 16, 8, 1, 1, 0))});
 
     // Meter frame (type 401): a bordered bar with a clear inside, where the value bar shows.
     Canvas frame(160, 16);
     frame.Fill(0, 0, 160, 16, 200, 200, 210);
     frame.Fill(2, 2, 158, 14, 90, 90, 100);
     frame.Fill(29, 5, 131, 13, 0, 0, 0, 0);
-    sets.push_back({401, BuildPictureSet({TileFromCanvas(frame, 0, 0, 160, 16)})});
-
+    sets->push_back({401, BuildPictureSet({TileFromCanvas(frame, 0, 0, 160, 16)})});
+}
+
+// The full-screen pictures: the menu backdrops and the title.
+void AddScreenPictureSets(std::vector<PictureSetEntry>* sets)
+{
     // Menu backdrops (types 900 for the title's pages, 901 for the pause page's): 320 x 240 in two
     // halves, a dark gradient with a frame for the menu text to sit on.
     for (int32_t type = 900; type <= 901; ++type) {
         Canvas backdrop(320, 240);
-        for (int32_t y = 0; y < 240; ++y) {
-            const uint8_t shade = static_cast<uint8_t>(10 + y * 50 / 240);
-            if (type == 900) {
-                backdrop.Fill(0, y, 320, y + 1, static_cast<uint8_t>(shade / 2), static_cast<uint8_t>(shade / 3), shade);
-            } else {
-                backdrop.Fill(0, y, 320, y + 1, shade, static_cast<uint8_t>(shade / 2), static_cast<uint8_t>(shade / 3));
-            }
+        if (type == 900) {
+            PaintGradient(backdrop, 10, 50, 2, 3, 1);
+        } else {
+            PaintGradient(backdrop, 10, 50, 1, 2, 3);
         }
         backdrop.Fill(8, 8, 312, 10, 160, 130, 60);
         backdrop.Fill(8, 230, 312, 232, 160, 130, 60);
-        sets.push_back({type, BuildPictureSet({TileFromCanvas(backdrop, 0, 0, 160, 240),
-                                               TileFromCanvas(backdrop, 160, 0, 160, 240)})});
+        sets->push_back({type, HalvesSet(backdrop)});
     }
 
     // Title picture (type 902): 320 x 240 in two halves of 160 x 240.
     Canvas title(320, 240);
-    for (int32_t y = 0; y < 240; ++y) {
-        const uint8_t shade = static_cast<uint8_t>(20 + y * 100 / 240);
-        title.Fill(0, y, 320, y + 1, static_cast<uint8_t>(shade / 3), static_cast<uint8_t>(shade / 2), shade);
-    }
+    PaintGradient(title, 20, 100, 3, 2, 1);
     title.Fill(20, 60, 300, 64, 220, 180, 60);
     title.Fill(20, 150, 300, 154, 220, 180, 60);
-    PaintText(title, "ULMAR 2", 160 - 7 * 6 * 6 / 2, 78, 6, 9, 250, 220, 120);
-    PaintText(title, "sample data", 160 - 11 * 6 * 2 / 2, 180, 2, 2, 200, 200, 220);
-    sets.push_back({902, BuildPictureSet({TileFromCanvas(title, 0, 0, 160, 240), TileFromCanvas(title, 160, 0, 160, 240)})});
-
+    PaintCentredText(title, "ULMAR 2", 78, 6, 9, 250, 220, 120);
+    PaintCentredText(title, "sample data", 180, 2, 2, 200, 200, 220);
+    sets->push_back({902, HalvesSet(title)});
+}
+
+// The console's background, the save pages' emblem and the game-over picture.
+void AddPagePictureSets(std::vector<PictureSetEntry>* sets)
+{
     // The console's background (type 104): four frames of 128 x 64 stone blocks, each frame's
     // courses shifted, so that each opening of the console shows the next one.
     std::vector<PictureTile> console;
@@ -329,7 +357,7 @@
         }
         console.push_back(TileFromCanvas(stone, 0, 0, 128, 64));
     }
-    sets.push_back({104, BuildPictureSet(console)});
+    sets->push_back({104, BuildPictureSet(console)});
 
     // The save pages' emblem (type 385): a pak card, 64 x 48, and the game-over picture (type 100):
     // 128 x 48 with its words.
@@ -337,14 +365,23 @@
     pak.Fill(0, 0, 64, 48, 40, 60, 110);
     pak.Fill(4, 4, 60, 44, 90, 120, 180);
     pak.Fill(10, 30, 54, 40, 210, 190, 90);
-    PaintText(pak, "PAK", 14, 10, 2, 2, 250, 250, 250);
-    sets.push_back({385, BuildPictureSet({TileFromCanvas(pak, 0, 0, 64, 48)})});
+    PaintCentredText(pak, "PAK", 10, 2, 2, 250, 250, 250);
+    sets->push_back({385, BuildPictureSet({TileFromCanvas(pak, 0, 0, 64, 48)})});
     Canvas over(128, 48);
     over.Fill(0, 0, 128, 48, 60, 10, 10);
     over.Fill(2, 2, 126, 46, 120, 20, 20);
-    PaintText(over, "GAME OVER", 10, 16, 2, 2, 250, 220, 200);
-    sets.push_back({100, BuildPictureSet({TileFromCanvas(over, 0, 0, 128, 48)})});
-
+    PaintCentredText(over, "GAME OVER", 16, 2, 2, 250, 220, 200);
+    sets->push_back({100, BuildPictureSet({TileFromCanvas(over, 0, 0, 128, 48)})});
+}
+
+}  // namespace
+
+std::vector<PictureSetEntry> SamplePictureSets()
+{
+    std::vector<PictureSetEntry> sets;
+    AddFontPictureSets(&sets);
+    AddScreenPictureSets(&sets);
+    AddPagePictureSets(&sets);
     AddHudPictureSets(&sets);
 
     // The picture-set table is searched by key: the sets go in key order.
